The assault step driver's tests do not check what the player is shown before an assault is carried out. The recording view ignores proposals, so a wrong stage or hex, or a proposal shown at the wrong moment, would go unnoticed. Please have the tests check that an assault is proposed with its stage, its defended hex and a text, and that the proposal comes before the trip fire and the result. They should also cover impaired and sound defenders, an assault that is fought, and the next proposal after one is called off. The driver itself must not change.

The `Recorder` view keeps what the driver shows in one list, `shown`, so that the order of entries can be compared. Its `Propose` override has an empty body, however. A proposal reaches the view and leaves no trace, and the tests then read only what follows it: the fire report and the carried assault. The first thing a player sees of a computer assault is therefore the one thing these tests do not look at.

The gap matters because a proposal carries facts of its own. The interface hands the view the stage, the text and the action's hex, and a window relies on them to show the coming assault. If the driver passed the wrong stage or another hex, `driver.mode` would probably still be `ModeCarryOut` and the committed marks would probably still be right. The present checks after `CheckAI` would then pass without a complaint.

I want proposals in the same list as the other entries, not in a list of their own. The list exists for comparing order, and the order is exactly what is missing: first the proposal, then the trip fire, then the result. With a second list I could count proposals, but I could not say that one came before a fire report.

The entry has to be short and predictable. I write it as the word "proposed", the stage number and the hex in brackets, in the same bracket form that `Carried` and `Reported` use. With the driver in `StageAssaultSecondPass`, which is 7, and the defended hex at (5,3), the present view leaves `shown` empty after `CheckAI`. With the new `Propose` it holds the single entry "proposed 7 (5,3)".

The proposal's text stays out of that entry. It probably lists the attackers and the odds, and repeating it in every expected list would tie the order checks to wording that other tests already deal with. I keep the last text in a separate `proposal` string and require only that it is not empty. An empty text is how a stage says that it has nothing more to do, so a proposal must never come with one.

The expected entries are built by two small static functions of the fixture, `InBrackets` and `Proposed`. `Recorder::Propose` calls `Proposed` too, so the recorder and the expectations cannot drift apart in their format. The functions belong to the driver fixture because the nested recorder and the tests derived from that fixture can both reach them, and nothing else needs them.

Recording proposals affects the two existing driver tests, since both state the exact contents of `shown`. The trip fire test expects two entries, the fire report at index 0 and the cancelled assault at index 1. With the proposal in front there are three, and the other two move to indices 1 and 2. Every check on them stays, including the search for "\nAssault cancelled".

In that same test I also look at the list straight after `CheckAI`, where it must hold exactly one entry, the proposal. This pins down the moment as well as the order: the proposal is shown while nothing has been fired yet. If the driver showed it only during `AICallback`, the final list could look the same, but the early check would fail.

The test with the stop compares the whole list with one fire report. It becomes a comparison with two entries, the proposal and the fire report, and still allows nothing after them. That keeps its point, which is that a dropped assault is not reported through `Carried`. I build the expected vector as a named constant because a comma between two braced elements would split the arguments of `EXPECT_EQ`.

Both existing tests start at the second pass, so a mix-up of stages could hide there. A table of four cases covers it. A disrupted and an isolated defender, both starting at `StageAssaultFirstPass`, must be proposed under that stage. A sound defender starting at the same stage must be proposed under `StageAssaultSecondPass`, because the first pass takes only impaired stacks. The fourth case starts a sound defender at the second pass directly.

The cases share one engine, so each round has to begin cleanly. A proposal that is never carried out leaves its plan standing, and the scan has probably moved past the only target. I therefore call `AssaultReset` and `FirstScan` in every round, clear the recorder and make a new `AIDriver`. The defender's two impairment flags are removed before the row's own flag is set.

An assault that is fought needs its own test, because both existing driver tests end without a fight, one with a cancellation and one with a stop. Here the first entry must be the proposal and the last one the carried result at the same hex, containing "Loss of " and no cancellation. I set the seed just before `AICallback`, so the drawn losses are repeatable. I compare the first and last entries and require at least two, since the exact count is not what this test is about.

The last case is the step after a cancellation. Two equal targets stand at `DX`, `DY` and at (2,3), each with one attacker below it. Which of them the scan reaches first is not something the test should fix, so it reads that from the first entry. It then raises that defender from 50 to 500 and expects a cancellation there. If (2,3) comes first, the entry begins with "carried (2,3) ", and the next `AICallback` must end with "proposed 7 (5,3)".

That last expectation rests on how the driver continues: after a carried-out action the callback takes the next step, while carrying out an assault does not take one by itself. The interface describes it this way, and I rely on that description. I do not check whether a search for trip fire happens in between, so the test reads the last entry and the mode, not the length of the list. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -473,8 +473,17 @@
 // The step driver carries the proposal out; what it shows, in order.
 class AIAssaultDriverTest : public AIAssaultFixture {
 protected:
-    // Keeps what the driver shows as text in one list, so that the order of fire reports and
-    // assault results can be compared. The other calls of the view are left empty, and Stopped
+    // The hex in the form in which the recorder writes it.
+    static std::string InBrackets(HexPair h) {
+        return "(" + std::to_string(h.x) + "," + std::to_string(h.y) + ")";
+    }
+    // The entry that a proposal leaves in the recorder's list, such as "proposed 7 (5,3)".
+    static std::string Proposed(int stage, HexPair defending) {
+        return "proposed " + std::to_string(stage) + " " + InBrackets(defending);
+    }
+
+    // Keeps what the driver shows as text in one list, so that the order of proposals, fire reports
+    // and assault results can be compared. The other calls of the view are left empty, and Stopped
     // answers with a flag that Shot can raise.
     class Recorder : public AIDriverView {
     public:
@@ -482,7 +491,11 @@
         void Busy(bool) override {}
         void Moved(const CharString&, const AIMoveStep&) override {}
         void StagesDone(int) override {}
-        void Propose(int, const CharString&, HexPair, HexPair, int, bool) override {}
+        // The text goes to a string of its own, so that the list can be compared without its wording.
+        void Propose(int stage, const CharString& text, HexPair hex, HexPair, int, bool) override {
+            shown.push_back(Proposed(stage, hex));
+            proposal = text.c_str();
+        }
         // The report's text is kept here because the test looks in it for the cancellation;
         // Reported keeps title and hex alone.
         void Carried(int, const CharString& report, HexPair at) override {
@@ -497,6 +510,7 @@
         void Shot(const AIShot&) override { stopped = stopped || stopAtShot; }
         bool Stopped() override { return stopped; }
         std::vector<std::string> shown;
+        std::string proposal; // the text of the last proposal
         bool stopAtShot = false;
         bool stopped = false;
     };
@@ -546,6 +560,9 @@
         driver.CheckAI();
     }
     ASSERT_EQ(driver.mode, ModeCarryOut);
+    // The proposal is shown by this step already, before anything is fired.
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0], Proposed(StageAssaultSecondPass, {DX, DY}));
     ASSERT_TRUE(Marked(first, WorkAssaultCommitted));
     ASSERT_TRUE(Marked(second, WorkAssaultCommitted));
     ASSERT_FALSE(Marked(holding, WorkAssaultCommitted));
@@ -560,13 +577,13 @@
     // and one for the second hex. A search at the holding unit's hex, or an assault fought after
     // all, would need more.
     EXPECT_EQ(random.Remaining(), 0u);
-    ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_EQ(view.shown[0], "Fire Report (" + std::to_string(right.x) + "," + std::to_string(right.y) + ")");
+    // The proposal from before is still the first entry.
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown[1], "Fire Report " + InBrackets(right));
     // The driver reports the cancelled assault through Carried as well, after the fire report, and
     // at the defended hex rather than the attacker's.
-    EXPECT_EQ(view.shown[1].rfind("carried (" + std::to_string(DX) + "," + std::to_string(DY) + ") ", 0), 0u)
-        << view.shown[1];
-    EXPECT_NE(view.shown[1].find("\nAssault cancelled"), std::string::npos) << view.shown[1];
+    EXPECT_EQ(view.shown[2].rfind("carried " + InBrackets({DX, DY}) + " ", 0), 0u) << view.shown[2];
+    EXPECT_NE(view.shown[2].find("\nAssault cancelled"), std::string::npos) << view.shown[2];
     EXPECT_LT(first.strength, strength);
     EXPECT_EQ(engine->tripCount, 1) << "the search that found none starts the chance again";
     // The searches take the move marks off the attackers' hexes, so the mark still on the holding
@@ -607,12 +624,100 @@
     // driver meets the stop between the trip fire and the assault.
     driver.AICallback();
     EXPECT_EQ(random.Remaining(), 0u);
-    // The list holds the fire report and nothing after it: a dropped assault, unlike a cancelled
-    // one, is not reported through Carried.
-    EXPECT_EQ(view.shown, std::vector<std::string>{"Fire Report (" + std::to_string(below.x) + "," +
-                                                   std::to_string(below.y) + ")"});
+    // The list holds the proposal, the fire report and nothing after them: a dropped assault, unlike
+    // a cancelled one, is not reported through Carried.
+    const std::vector<std::string> expected{Proposed(StageAssaultSecondPass, {DX, DY}),
+                                            "Fire Report " + InBrackets(below)};
+    EXPECT_EQ(view.shown, expected);
     EXPECT_EQ(defender.strength, strength);
     EXPECT_EQ(driver.mode, ModeCarryOut) << "Activate A/I starts the stages afresh";
 }
 
+// A proposal is shown under the stage that made it. The first pass takes only impaired stacks, so the
+// step goes on to the second pass when the defender is sound.
+TEST_F(AIAssaultDriverTest, AProposalIsShownWithItsStageAndTheDefendedHex) {
+    Counter& defender = Defender(DX, DY, 50);
+    const HexPair below = At(DirectionSet::Down);
+    Place(*engine, KitInfantry0, below.x, below.y);
+    engine->phase = AssaultPhase;
+    struct Case {
+        const char* name;
+        uint32_t impairment;
+        int start;
+        int proposing;
+    };
+    const Case cases[] = {
+        {"disrupted", CounterDisrupted, StageAssaultFirstPass, StageAssaultFirstPass},
+        {"isolated", CounterIsolated, StageAssaultFirstPass, StageAssaultFirstPass},
+        {"sound, from the first pass", 0, StageAssaultFirstPass, StageAssaultSecondPass},
+        {"sound, from the second pass", 0, StageAssaultSecondPass, StageAssaultSecondPass},
+    };
+    for (const Case& c : cases) {
+        defender.flags &= ~(CounterDisrupted | CounterIsolated);
+        defender.flags |= c.impairment;
+        // The row before left its plan standing and its scan at the only target.
+        engine->AssaultReset();
+        engine->FirstScan();
+        view.shown.clear();
+        view.proposal.clear();
+        AIDriver driver(*engine, view);
+        driver.state = c.start;
+        driver.CheckAI();
+        EXPECT_EQ(driver.mode, ModeCarryOut) << c.name;
+        EXPECT_EQ(view.shown, std::vector<std::string>{Proposed(c.proposing, {DX, DY})}) << c.name;
+        EXPECT_FALSE(view.proposal.empty()) << c.name;
+    }
+}
+
+// An assault that is fought: the proposal comes first and the result last, both at the defended hex.
+TEST_F(AIAssaultDriverTest, AFoughtAssaultIsShownAfterItsProposal) {
+    Defender(DX, DY, 20);
+    const HexPair below = At(DirectionSet::Down);
+    Place(*engine, KitInfantry0, below.x, below.y);
+    AIDriver driver(*engine, view);
+    engine->phase = AssaultPhase;
+    driver.state = StageAssaultSecondPass;
+    driver.CheckAI();
+    ASSERT_EQ(driver.mode, ModeCarryOut);
+    // The losses are drawn, so the seed is set just before the assault.
+    SetRandomSeed(3);
+    driver.AICallback();
+    ASSERT_GE(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown.front(), Proposed(StageAssaultSecondPass, {DX, DY}));
+    const std::string& result = view.shown.back();
+    EXPECT_EQ(result.rfind("carried " + InBrackets({DX, DY}) + " ", 0), 0u) << result;
+    EXPECT_NE(result.find("Loss of "), std::string::npos) << result;
+    EXPECT_EQ(result.find("Assault cancelled"), std::string::npos) << result;
+}
+
+// A cancelled assault does not end the stage: the next step proposes the target that is left.
+TEST_F(AIAssaultDriverTest, AfterAnAssaultCalledOffTheOtherTargetIsProposed) {
+    const HexPair targets[] = {{DX, DY}, {2, 3}};
+    for (const HexPair h : targets) {
+        Defender(h.x, h.y, 50);
+        const HexPair from = Next(h.x, h.y, DirectionSet::Down);
+        Place(*engine, KitInfantry0, from.x, from.y);
+    }
+    AIDriver driver(*engine, view);
+    engine->phase = AssaultPhase;
+    driver.state = StageAssaultSecondPass;
+    driver.CheckAI();
+    ASSERT_EQ(view.shown.size(), 1u);
+    // Either target may come first; that is up to the scan of the map.
+    const int first = view.shown[0] == Proposed(StageAssaultSecondPass, targets[0]) ? 0 : 1;
+    const HexPair calledOff = targets[first];
+    const HexPair left = targets[1 - first];
+    ASSERT_EQ(view.shown[0], Proposed(StageAssaultSecondPass, calledOff));
+
+    // The defender grew stronger since the proposal.
+    engine->TopCounter(calledOff.x, calledOff.y)->strength = 500;
+    driver.AICallback();
+    const std::string result = view.shown.back();
+    EXPECT_EQ(result.rfind("carried " + InBrackets(calledOff) + " ", 0), 0u) << result;
+    EXPECT_NE(result.find("\nAssault cancelled"), std::string::npos) << result;
+    driver.AICallback();
+    EXPECT_EQ(view.shown.back(), Proposed(StageAssaultSecondPass, left));
+    EXPECT_EQ(driver.mode, ModeCarryOut);
+}
+
 } // namespace
